AppGetApplicationObject calls AddRef on the host's application object while it holds the engine's lock. If that AddRef calls back into an engine entry that takes the lock, such as AppHasApplication, the thread deadlocks on itself. A slow AddRef also stalls other threads that need the lock.

Taking the object for a query must not run any host code under the lock. The object must still stay alive when another thread replaces or removes it in the middle of a query. Results stay as they are, except that running out of memory during registration leaves no application registered.

AppGetApplicationObject reads g_pApplication under ExclusiveLock and calls pApplication->AddRef() before the lock scope ends. AddRef is a virtual method that the host implements, so this is a call into foreign code with the engine's lock held. The lock is a slim reader/writer lock taken exclusively, and such a lock cannot be acquired recursively. If the host's AddRef reaches any entry that constructs an ExclusiveLock, the thread waits for itself forever.

The rest of the code already treats the object with more care. AppCoreSetApplicationObject takes its reference before the lock and releases the old object after it, with a comment that the object's destructor may call back. The QueryInterface call in AppGetApplicationObject also runs after the lock is gone. The AddRef is the one call on the object that these functions make inside the lock.

Simply moving that AddRef below the lock scope would be wrong. Between reading the pointer and taking the reference, another thread could call AppCoreSetApplicationObject(nullptr), release the last reference and destroy the object. The AddRef would then run on freed memory. Something has to be counted under the lock, but it must not be the host's object.

So I put a small counted object of our own, ApplicationRegistration, between the global and the host's object. It takes one reference to the application object when it is constructed and gives it back when it is destroyed. Its own count moves with InterlockedIncrement and InterlockedDecrement, which never enter host code. A query calls Hold under the lock, works with the object outside it, and calls Drop at the end. The count has to be interlocked because Drop runs without the lock while another thread may be in Hold or Drop.

A recursive lock would be the smaller change, but I reject it. It would cure only the callback on the same thread. The host's code would still run with the lock held, so other threads would still wait for a slow AddRef, and an AddRef that waits for a second thread which needs the engine would still deadlock.

Take a host object whose AddRef calls AppHasApplication, and register it when nothing is registered. The AddRef during registration runs outside the lock, so AppHasApplication answers FALSE and registration completes. Now ask for IID_IUnknown. Under the present code, AddRef runs inside the lock, AppHasApplication tries to acquire the same lock, and the call never returns. Under the new code, only our own count goes from 1 to 2 inside the lock. The object's QueryInterface then runs with the lock free, its AddRef gets TRUE from AppHasApplication, and the caller receives S_OK and its pointer.

The second example is a removal during a query. The host holds no reference of its own, thread A is inside QueryInterface, and thread B calls AppCoreSetApplicationObject(nullptr). Today the object's count goes from 2 to 1 in thread B, and thread A's temporary reference keeps it alive until the final Release. With the registration, the object's count stays at 1 while the count of holds goes from 2 to 1. When thread A calls Drop, the holds reach 0 and the destructor releases the object. In both versions the object outlives the query, and the final Release may happen on the querying thread.

Registration now allocates, and AppCoreSetApplicationObject returns void, so a failed allocation cannot be reported directly. I use new (std::nothrow), as the IDispatch branch does, and store the null result. The previous object still goes, and AppHasApplication answers FALSE. Keeping the old object instead would leave the engine handing out something that the host has just replaced, which is worse than having none. The application object is not touched in that case, because the constructor that calls AddRef never runs.

The IDispatch branch needs its hold until ApplicationDispatch has been constructed, since that object takes its own reference to the host's object. Startup code in the control library asks for exactly this interface, so the Drop belongs after the new expression and before the return. The QueryInterface path drops its hold after the result has been normalised, as the Release does today. AppHasApplication only has to test the new global. The null checks and the returned codes in AppGetApplicationObject stay as they are.

A test should register an object whose AddRef calls AppHasApplication, query it for IUnknown and for IDispatch, and check that both calls return S_OK. It should also check that the object's reference count after removal and after releasing the results equals the count before registration. A third case can have QueryInterface itself call AppCoreSetApplicationObject(nullptr), which reproduces the removal during a query on a single thread, and check that the object is still alive when QueryInterface returns to the engine.

@@ -10,8 +10,37 @@
 
 namespace {
 
+// The host's application object, with the one reference the engine keeps to it.
+// It has a count of its own, so a query can keep the object alive from under
+// the lock without calling into it.
+class ApplicationRegistration {
+public:
+    // Calls AddRef on the object: construct it outside the lock.
+    explicit ApplicationRegistration(IUnknown* pApplication) : m_pApplication(pApplication)
+    {
+        m_pApplication->AddRef();
+    }
+    ApplicationRegistration(const ApplicationRegistration&) = delete;
+    ApplicationRegistration& operator=(const ApplicationRegistration&) = delete;
+
+    IUnknown* Application() const { return m_pApplication; }
+    void Hold() { ::InterlockedIncrement(&m_holds); }
+    // The last Drop releases the object: call it outside the lock.
+    void Drop()
+    {
+        if (::InterlockedDecrement(&m_holds) == 0)
+            delete this;
+    }
+
+private:
+    ~ApplicationRegistration() { m_pApplication->Release(); }
+
+    LONG m_holds = 1;   // the creator's
+    IUnknown* const m_pApplication;
+};
+
 SRWLOCK g_lock = SRWLOCK_INIT;
-IUnknown* g_pApplication = nullptr;
+ApplicationRegistration* g_pRegistration = nullptr;
 CLSID g_engineClsid = GUID_NULL;
 bool g_hasEngineClsid = false;
 BOOL g_hostMode = FALSE;
@@ -43,19 +72,20 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    IUnknown* pApplication = nullptr;
+    ApplicationRegistration* pRegistration = nullptr;
     {
         ExclusiveLock lock;
-        pApplication = g_pApplication;
-        if (pApplication)
-            pApplication->AddRef();
-    }
-    if (!pApplication)
+        pRegistration = g_pRegistration;
+        if (pRegistration)
+            pRegistration->Hold();   // not the object's AddRef: it may call back
+    }
+    if (!pRegistration)
         return E_FAIL;
+    IUnknown* const pApplication = pRegistration->Application();
     if (IsEqualIID(riid, IID_IDispatch)) {
         // Add-ins get the engine's automation object over the host's.
         auto* pDispatch = new (std::nothrow) ApplicationDispatch(pApplication);
-        pApplication->Release();
+        pRegistration->Drop();
         *ppv = static_cast<IDispatch*>(pDispatch);
         return pDispatch ? S_OK : E_OUTOFMEMORY;
     }
@@ -64,14 +94,14 @@
         *ppv = nullptr;   // an object that leaves junk behind must not hand it on
     else if (!*ppv)
         hr = E_NOINTERFACE;
-    pApplication->Release();
+    pRegistration->Drop();
     return hr;
 }
 
 BOOL WINAPI AppHasApplication()
 {
     ExclusiveLock lock;
-    return g_pApplication != nullptr;
+    return g_pRegistration != nullptr;
 }
 
 void WINAPI AppSetModuleState(HMODULE hModule)
@@ -132,16 +162,18 @@
 
 void WINAPI AppCoreSetApplicationObject(IUnknown* pApplication)
 {
+    // Out of memory leaves no object registered; the old one goes all the same.
+    ApplicationRegistration* pNew = nullptr;
     if (pApplication)
-        pApplication->AddRef();
-    IUnknown* pOld = nullptr;
+        pNew = new (std::nothrow) ApplicationRegistration(pApplication);
+    ApplicationRegistration* pOld = nullptr;
     {
         ExclusiveLock lock;
-        pOld = g_pApplication;
-        g_pApplication = pApplication;
+        pOld = g_pRegistration;
+        g_pRegistration = pNew;
     }
     if (pOld)
-        pOld->Release();   // outside the lock: the object's destructor may call back
+        pOld->Drop();   // outside the lock: the object's destructor may call back
 }
 
 void WINAPI AppCoreSetEngineClsid(const CLSID* pClsid)
